When a door log test fails, the output says too little about the run behind it. A wrong exit code is always reported from the same line of the shared helper, so it does not say which case ran. The time and process that the door writes on standard error are dropped before anyone can see them, and a wrong line count shows only two numbers. Each failed check on a run should identify the case, its keys, the complete standard error and the screen. A failed socket pair should give the system's reason. The expected results stay as they are.

The tests here run the language door through `runLogged`, which captures standard error, turns it into lines and hands those lines to the caller for comparison. That is enough to decide whether a case passes. It is thin when a case fails, because most of what the helper knew about the run is gone by the time the failure is printed. This matters more than usual because the door log is itself the thing under test.

The clearest gap is the exit code. The check `EXPECT_EQ(exitCode, expectedExitCode)` sits inside the helper, and every case goes through it. Suppose the F9 run ends with exit code 2 instead of 0. The present failure gives the values 2 and 0 and the helper's own line number, which is the same line for the menu choice, the expired time and the lost carrier. Unless the log comparison in the caller fails as well, I have to step through the test to learn which run it was.

The second gap is the raw log. `support::logLines` gives the lines without their time and process, which is right for comparing, since those values probably differ between runs. But the captured string is a temporary passed straight into that function, so nobody can look at it afterwards. A line out of frame does come back marked as unframed, yet the text around it is worth reading exactly as the door wrote it.

The third gap is in the case with the missing language list. `ASSERT_EQ(lines.size(), 2u)` rightly stops the test before the second element is read. If the run logs only one line, however, the message gives the sizes 1 and 2 and does not show the line that did arrive. That line is the first thing I would want to read, because it tells me whether the start line or the error report is the one that is missing.

I want the helper to return the run rather than only its lines. A small struct, `Logged`, holds the case in words, the keys, the standard error as captured and the lines for comparison. Its `report()` member joins the first three with the current screen from `support::screenDump()`, which exists for failure messages. Each check on a run then streams that report. The comparisons still use the same lines and the same expected texts, so what passes today still passes.

The obvious alternative is `SCOPED_TRACE` in each case. It would name the case, also for the exit code check in the helper, but its message is composed before the run starts, so it cannot hold the log or the final screen. In the start-up failure test, two runs also share one scope, and a trace set for the first would still be attached to the second unless I added braces. Printing everything after every run is no better, because it would bury passing runs in output.

Streaming the report costs nothing on a passing run. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so the screen is not read and no string is built otherwise. This does mean that `report()` reads the screen at the moment of failure and not at the moment the run ended. The next run starts with a blank screen, so the report has to be taken before another run begins. Every check here comes directly after its own run, and I put the rule in a comment on the member for whoever adds a case later.

The keys need some care. The F9 case sends a zero byte followed by 0x43, and writing those bytes raw into a message would be unreadable. `::testing::PrintToString` gives the string quoted and escaped, so the zero byte is visible and an empty string shows as a pair of quotes. That last point is useful, since the expired-time and idle cases both send no keys and differ only in the minutes their node is given. The words for the case keep those two apart. The standard error goes in unescaped, because it is text that is meant to be read.

With this in place, the same F9 run ending with 2 still reports 2 against 0, and below that it says that the case is F9 pressed, shows the two key bytes, and gives the complete log and the screen. The language list run that logs a single line still reports 1 against 2, but the single line now follows with its time and process. If `screenRow(24)` does not hold the run-time error text, the whole screen shows whether that text landed on another row or never appeared.

The socket pair is a different kind of failure, since it happens before its own case's run. Today a failed `socketpair` gives only -1 against 0, which does not distinguish a process out of descriptors from a refused address family. I store the result, copy `errno` on the next line, and stream `std::strerror` of that copy. The copy matters because the assertion formats its own message first, and that work may change `errno`. It needs `<cerrno>` and `<cstring>`. The value of `errno` means nothing after a successful call, but then the message is not built either.

Since `runLogged` takes the description as its first argument, every call has to supply one, and the compiler rejects a call that forgets it. I prefer this to an optional last argument, which would be the one most likely to be left out. The default values for the port setting and the expected exit code keep their meaning. The check on the exit code also remains an `EXPECT`, so that the caller still gets the lines to compare after a wrong code.

I see no need for a separate test of the report. It is text for a person, it contains a time and a process that I would not want to pin, and it has no influence on any result. What the tests should keep pinning is what they pin now: the exact log lines for each end reason, the exit codes, row 24 of the screen and the name of the missing file. The sensible check by hand is to alter one expected text temporarily and read the message that comes out.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +49,34 @@
     }
 };
 
-std::vector<std::string> runLogged(const Node& node, const std::string& keys, const std::string& com1 = "",
-                                   int expectedExitCode = 0) {
+// One run of the door: the log's lines to compare, and what a failure message shows beside them.
+struct Logged {
+    std::string situation;           // the case in words
+    std::string keys;                // the local keys it was given
+    std::string standardError;       // as the door wrote it, with the time and process
+    std::vector<std::string> lines;  // the same without them, from logLines
+
+    // For a failure message. It reads the screen as it is now, so it has to be called before the
+    // next run, which starts with a blank one.
+    std::string report() const {
+        return "case: " + situation + "\nkeys: " + ::testing::PrintToString(keys) + "\nstandard error:\n" +
+               standardError + "\nscreen:\n" + support::screenDump();
+    }
+};
+
+Logged runLogged(const std::string& situation, const Node& node, const std::string& keys,
+                 const std::string& com1 = "", int expectedExitCode = 0) {
+    Logged run;
+    run.situation = situation;
+    run.keys = keys;
     ::testing::internal::CaptureStderr();
     const int exitCode = support::runDoor(languageDoor, support::Run().withArgs({node.config}).withKeys(keys).withCom1(com1));
-    std::vector<std::string> lines = logLines(::testing::internal::GetCapturedStderr());
+    run.standardError = ::testing::internal::GetCapturedStderr();
+    run.lines = logLines(run.standardError);
     // EXPECT rather than ASSERT: a wrong exit code is reported, and the lines still reach the
     // caller to be compared.
-    EXPECT_EQ(exitCode, expectedExitCode);
-    return lines;
+    EXPECT_EQ(exitCode, expectedExitCode) << run.report();
+    return run;
 }
 
 TEST(DoorLog, TheStartAndEachEndReason) {
@@ -63,39 +84,48 @@
     const std::string local = "node 5: Start: user ANN LOG, node 5, local, BBS type GAP";
     {
         Node node;
-        EXPECT_EQ(runLogged(node, "2\r"), (std::vector<std::string>{
-                                              local, "node 5: End: language 2 stored in " + node.scratch.path("selection.dat")}));
+        const Logged run = runLogged("language 2 chosen", node, "2\r");
+        EXPECT_EQ(run.lines, (std::vector<std::string>{
+                                 local, "node 5: End: language 2 stored in " + node.scratch.path("selection.dat")}))
+            << run.report();
     }
     {
         Node node;
         // The length 2 is needed because the first byte is zero, which would otherwise end the
         // string at once. Zero followed by 0x43 is the PC's extended key code for F9.
-        EXPECT_EQ(runLogged(node, std::string("\0\x43", 2)),
-                  (std::vector<std::string>{local, "node 5: End: sysop quit (F9)"}));
+        const Logged run = runLogged("F9 pressed", node, std::string("\0\x43", 2));
+        EXPECT_EQ(run.lines, (std::vector<std::string>{local, "node 5: End: sysop quit (F9)"})) << run.report();
     }
     {
         // No minutes are left at the start, so the time limit ends the door before the idle limit
         // can.
         Node node("COM0:", "0");
-        EXPECT_EQ(runLogged(node, ""), (std::vector<std::string>{local, "node 5: End: Sorry, your time has expired!"}));
+        const Logged run = runLogged("no minutes left at the start", node, "");
+        EXPECT_EQ(run.lines, (std::vector<std::string>{local, "node 5: End: Sorry, your time has expired!"}))
+            << run.report();
     }
     {
         Node node;  // no key for three minutes of the virtual clock
         // The keys are empty here too, but with 30 minutes left the idle limit comes first.
-        EXPECT_EQ(runLogged(node, ""), (std::vector<std::string>{local, "node 5: End: Keyboard input time has expired!"}));
+        const Logged run = runLogged("no key until the idle limit", node, "");
+        EXPECT_EQ(run.lines, (std::vector<std::string>{local, "node 5: End: Keyboard input time has expired!"}))
+            << run.report();
     }
     {
         // A real port makes the session remote, so the start line shows the speed in place of
         // "local".
         Node node("COM1:");
         int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        const int socketError = errno;  // copied before the check's own work can change it
+        ASSERT_EQ(paired, 0) << "socketpair: " << std::strerror(socketError);
         // With its peer closed, the door's end of the socket pair reads end of file, which stands
         // for a lost carrier.
         close(ends[1]);  // the caller is gone
-        EXPECT_EQ(runLogged(node, "", "fd:" + std::to_string(ends[0])),
-                  (std::vector<std::string>{"node 5: Start: user ANN LOG, node 5, 38400 bps, BBS type GAP",
-                                            "node 5: End: Loss of Carrier Detected!  Returning to BBS!"}));
+        const Logged run = runLogged("carrier lost on COM1", node, "", "fd:" + std::to_string(ends[0]));
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"node 5: Start: user ANN LOG, node 5, 38400 bps, BBS type GAP",
+                                                       "node 5: End: Loss of Carrier Detected!  Returning to BBS!"}))
+            << run.report();
         // The run gets this descriptor only as a number in "fd:", so it has to stay open until the
         // run is over.
         close(ends[0]);
@@ -107,19 +137,22 @@
     // The node number comes from DOOR.SYS, so without the file the log line can only say "node ?".
     std::filesystem::remove(node.scratch.path("DOOR.SYS"));
     // The three escaped bytes are the UTF-8 form of U+25A0, a black square.
-    EXPECT_EQ(runLogged(node, ""), (std::vector<std::string>{"node ?: \xE2\x96\xA0 ERROR: " + upper(node.scratch.directory()) +
-                                                             "\\DOOR.SYS not found!"}));
+    const Logged dropless = runLogged("DOOR.SYS missing", node, "");
+    EXPECT_EQ(dropless.lines, (std::vector<std::string>{"node ?: \xE2\x96\xA0 ERROR: " + upper(node.scratch.directory()) +
+                                                        "\\DOOR.SYS not found!"}))
+        << dropless.report();
 
     // A fatal file error: the console's report as ever, the log's with the file's name.
     Node listless;
     std::filesystem::remove(listless.scratch.path("languages.txt"));
     // The last argument is the expected exit code, which equals the number of the run-time error.
-    const std::vector<std::string> lines = runLogged(listless, "", "", 2);
-    EXPECT_EQ(support::screenRow(24), "Run-time error 2: file not found");
-    // ASSERT stops the test here if a line is missing, before lines[1] is read. The first line is
-    // the start line, as DOOR.SYS was still readable.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "node 5: Run-time error 2: file not found (" + listless.scratch.path("languages.txt") + ")");
+    const Logged run = runLogged("languages.txt missing", listless, "", "", 2);
+    EXPECT_EQ(support::screenRow(24), "Run-time error 2: file not found") << run.report();
+    // ASSERT stops the test here if a line is missing, before run.lines[1] is read. The first line
+    // is the start line, as DOOR.SYS was still readable.
+    ASSERT_EQ(run.lines.size(), 2u) << run.report();
+    EXPECT_EQ(run.lines[1], "node 5: Run-time error 2: file not found (" + listless.scratch.path("languages.txt") + ")")
+        << run.report();
 }
 
 }  // namespace
